The console binding fuzz target feeds arbitrary bytes to the SNES lists in config.ini, the N64 input.cfg, the NES keys, and the Genesis and Game Boy entries. The N64 and SNES gamepad mapping stores, which read a user-editable input.ini, get no input from it.

Please cover both stores: loading arbitrary bytes, reading back what they hold, changing a pad and reading the rewritten file. A file with neither "=" nor "[" should read like a missing one. Inputs whose first byte is below 0xC0 must keep the store they select today; higher bytes may move.

The target spreads its inputs over five stores with `data[0] % 5`, writes the remaining bytes to `binds.cfg` and hands that path to the chosen store. The header comment lists what is covered: the SNES lists and profiles of config.ini, the N64 input.cfg, the NES keys, the Genesis sections and the Game Boy entries. The N64 and SNES pad mapping stores are declared in the same console_binds.h, but no value of the selector leads to them.

That gap matters because these stores have more structure than a flat key list. Each physical pad has its own record, found by its GUID, with a name, a dead zone and up to 24 key sources, and every change rewrites the whole file while keeping sections that belong to others. A player can edit that file by hand, so both the reader and the rewriting path deserve arbitrary bytes.

The two families of functions have matching signatures, so I describe a store with a small table, `PadStore`, holding the layout and the function pointers. One pair of state functions then serves both. The only difference in naming is that the N64 reads a key through `vui_n64_pad_binds_source` and the SNES through `vui_snes_pad_binds_label`, and these have the same type, so both fit the `key_text` member.

I could instead call the generic `vui_pad_binds_*` functions with `&kN64PadSpec` or `&kSnesPadSpec`, which would be shorter. That would bypass the per-console functions, though, and the binding facade calls those. The table costs some lines but exercises the real entry points, including the separate N64 source reader.

The selector needs care, because a saved corpus depends on what the first byte means. Changing the modulus to 7 would keep bytes 0 to 4 but move many others: byte 7 would go from the NES store to the SNES one. I keep `% 5` for every byte below 0xC0 and give the bytes from 0xC0 upwards to the pad stores, with the lowest bit choosing between them. That is 64 of 256 values for two stores out of seven, which is a fair share.

For example, byte 0xC0 is 192, and 192 % 5 is 2, so today it selects the NES store. Afterwards it gives 5, the N64 pad store. Byte 0xC1 is 193 and selects the Genesis store today, and afterwards it gives 6, the SNES pad store. Byte 0xBF is 191 and gives 1 both before and after, and byte 7 still gives 2, so the existing comment about it stays true.

The file name matters as well. The header describes the N64 pad store as an input.ini beside input.cfg, so I name the file `input.ini` for the pad cases and keep `binds.cfg` for the others. With that name, the store finds the same file whether it uses the path directly or looks for input.ini in its folder.

Reloading is the subtle part. The pad store's header says an operation loads the file when the store holds another path or none. The scratch path is the same for every input, so a second `init` on it might keep the maps of the previous input. Whether `init` always reloads is something I would still have to check, so `pad_load` does not depend on it: it first points the store at a file in the `absent` folder and then at the real one. Under either behaviour, the bytes just written are the ones that get parsed.

The usual rule in this target is that a file without "=" reads as the defaults. For the pad stores that rule is probably too strong, since a bare section header such as `[a]` could register a pad without assigning anything. I therefore compare with the defaults only when the bytes also contain no "[". With 0xC0 followed by `hello`, the state must equal `def.pads[0]`. With 0xC0 followed by `[a]`, `plain` is still true, but the comparison is skipped and only the range checks apply. The header comment has to state this narrower rule.

For the range checks I assert only what the interface supports. The number of known pads must lie between 0 and `VUI_PAD_MAX_MAPS`, which is 16, and every text must end inside its buffer. I do not assert a range for the dead zone, nor that the custom-name flag is exactly 0 or 1, because the header promises neither. Both values still go into the state text, the flag reduced to zero or non-zero, so the comparison with the defaults covers them.

The buffers start empty rather than uninitialised. If a call does nothing, for instance because a damaged file yields an empty GUID, the buffer still holds an empty text and the check passes. If a store fills the whole array without a terminator, `memchr` finds no zero and the target aborts. The sizes, 40 for a GUID and 64 for a name, match the arrays the launcher keeps for them, so truncation happens at realistic widths.

`pad_state` reads the count before it asks about any pad, then reads one fixed GUID, then walks the known pads. The fixed GUID is there so that a file with no pads still exercises the path for an unknown pad, which should answer with the layout's defaults. It has 32 hexadecimal digits like a real SDL GUID, in case a store rejects malformed ones.

After the first read, the case changes the file the way a player would: it remembers the pad, binds one key to an axis, unbinds another, renames the pad and saves its profile. It then loads the file again and runs the same range checks, so the store's own output, mixed with whatever sections survived from the fuzzed bytes, goes back through the reader. I do not require the reloaded state to equal the one before it, since a rewrite could legitimately normalise odd values. Finally the pad is reset and deleted, which sends those two operations over the same file.

The defaults for both pad stores are computed once alongside the others, from a path whose folder does not exist. A few short seeds would pin the new behaviour: 0xC0 and 0xC1 alone, each followed by text without brackets, and each followed by a section for the fixed GUID with some assignments. A seed starting with 4 should still reach the Game Boy store, which becomes an explicit `case 4` now that the default branch serves the pads.

@@ -1,8 +1,10 @@
 // The other consoles' binding files from arbitrary bytes: the SNES gamepad
 // lists and pad profiles of config.ini (through the binding facade), the N64
-// input.cfg, the NES keys file, the Genesis [input.pN] sections and the Game
-// Boy entries. Nothing may crash, every value read stays in its store's
-// range, and a file without a single "=" reads as the defaults.
+// input.cfg, the NES keys file, the Genesis [input.pN] sections, the Game Boy
+// entries and the N64 and SNES pad mappings of input.ini. Nothing may crash,
+// every value read stays in its store's range, and a file without a single
+// "=" reads as the defaults (for the pad mappings: without a "[" either, as a
+// bare section may already name a pad).
 #include <fcntl.h>
 #include <stdio.h>
 #include <string.h>
@@ -87,6 +89,82 @@
   std::string s;
   for (int a = 0; a < 8; ++a) s += std::to_string(vui_gb_binds_get(path, a)) + ",";
   return s;
+}
+
+// One console's pad mapping store. Both consoles offer the same calls, so the N64 types serve for
+// the two.
+struct PadStore {
+  const PadBindsSpec* layout;
+  decltype(&vui_n64_pad_binds_init) init;
+  decltype(&vui_n64_pad_binds_source) key_text;  // what drives a key, as text
+  decltype(&vui_n64_pad_binds_set) set;
+  decltype(&vui_n64_pad_binds_reset) reset;
+  decltype(&vui_n64_pad_binds_remember) remember;
+  decltype(&vui_n64_pad_binds_save_profile) save_profile;
+  decltype(&vui_n64_pad_binds_rename) rename;
+  decltype(&vui_n64_pad_binds_delete) remove;
+  decltype(&vui_n64_pad_binds_known_count) known_count;
+  decltype(&vui_n64_pad_binds_known_at) known_at;
+  decltype(&vui_n64_pad_binds_name) name;
+  decltype(&vui_n64_pad_binds_name_is_custom) name_is_custom;
+  decltype(&vui_n64_pad_binds_deadzone) deadzone;
+};
+
+const PadStore kPadStores[2] = {
+    {&kN64PadSpec, vui_n64_pad_binds_init, vui_n64_pad_binds_source, vui_n64_pad_binds_set,
+     vui_n64_pad_binds_reset, vui_n64_pad_binds_remember, vui_n64_pad_binds_save_profile,
+     vui_n64_pad_binds_rename, vui_n64_pad_binds_delete, vui_n64_pad_binds_known_count,
+     vui_n64_pad_binds_known_at, vui_n64_pad_binds_name, vui_n64_pad_binds_name_is_custom,
+     vui_n64_pad_binds_deadzone},
+    {&kSnesPadSpec, vui_snes_pad_binds_init, vui_snes_pad_binds_label, vui_snes_pad_binds_set,
+     vui_snes_pad_binds_reset, vui_snes_pad_binds_remember, vui_snes_pad_binds_save_profile,
+     vui_snes_pad_binds_rename, vui_snes_pad_binds_delete, vui_snes_pad_binds_known_count,
+     vui_snes_pad_binds_known_at, vui_snes_pad_binds_name, vui_snes_pad_binds_name_is_custom,
+     vui_snes_pad_binds_deadzone},
+};
+
+// A made-up pad, asked about whether or not the file names it.
+constexpr const char* kPadGuid = "03000000f0550000f055000000000000";
+
+// The text a store left in a buffer; it must end inside the buffer.
+template <size_t N>
+std::string terminated(const char (&buf)[N]) {
+  check(memchr(buf, 0, N) != nullptr);
+  return std::string(buf) + "|";
+}
+
+// The buffers start empty, so a call that does nothing leaves a valid text.
+std::string one_pad_state(const PadStore& pads, const char* path, const char* guid) {
+  char name[64] = "";
+  pads.name(path, guid, name, sizeof name);
+  std::string s = terminated(name);
+  s += std::to_string(pads.name_is_custom(path, guid) != 0) + ":" +
+       std::to_string(pads.deadzone(path, guid)) + "|";
+  for (int k = 0; k < pads.layout->key_count; ++k) {
+    char source[32] = "";
+    pads.key_text(path, guid, k, source, sizeof source);
+    s += terminated(source);
+  }
+  return s;
+}
+
+std::string pad_state(const PadStore& pads, const char* path) {
+  const int count = pads.known_count(path);
+  check(count >= 0 && count <= VUI_PAD_MAX_MAPS);
+  std::string s = std::to_string(count) + "|" + one_pad_state(pads, path, kPadGuid);
+  for (int i = 0; i < count; ++i) {
+    char guid[40] = "", label[64] = "";
+    pads.known_at(path, i, guid, sizeof guid, label, sizeof label);
+    s += terminated(guid) + terminated(label) + one_pad_state(pads, path, guid);
+  }
+  return s;
+}
+
+// A pad store may keep what it holds when it is given the same path again, and every input uses
+// the same path. Going through a missing file first makes it read the file anew.
+void pad_load(const PadStore& pads, const fs::path& dir, const char* path) {
+  pads.init((dir / "absent" / "input.ini").c_str());
+  pads.init(path);
 }
 
 // Builds the model on the first call and returns the same one afterwards, so whatever an input
@@ -143,6 +221,7 @@
 // The state of each store read from a file that does not exist.
 struct Defaults {
   std::string n64, nes, genesis, gb, snes;
+  std::string pads[2];  // in the order of kPadStores
 };
 
 // Computed once, on the first call, and then shared by all inputs. Each store goes through the
@@ -159,6 +238,11 @@
     out.genesis = genesis_state(none.c_str());
     vui_gb_binds_init(none.c_str());
     out.gb = gb_state(none.c_str());
+    const std::string no_pads = (dir / "absent" / "input.ini").string();
+    for (int i = 0; i < 2; ++i) {
+      kPadStores[i].init(no_pads.c_str());
+      out.pads[i] = pad_state(kPadStores[i], no_pads.c_str());
+    }
     const InFolder in(dir);
     out.snes = snes_state(snes_model(), dir / "absent" / "config.ini", dir / "absent" / "keybinds.ini");
     return out;
@@ -184,11 +268,13 @@
   if (size == 0) return 0;
   const std::string_view in(reinterpret_cast<const char*>(data) + 1, size - 1);
   const bool plain = in.find('=') == std::string_view::npos;
-  const fs::path file = dir / "binds.cfg";
+  // A first byte of 7 gives 7 % 5 = 2, the NES store. Bytes from 0xC0 up go to the pad mappings:
+  // 0xC0 to the N64 ones (5), 0xC1 to the SNES ones (6).
+  const int store = data[0] < 0xC0 ? data[0] % 5 : 5 + data[0] % 2;
+  const fs::path file = dir / (store >= 5 ? "input.ini" : "binds.cfg");
   put(file, in);
   const char* path = file.c_str();
-  // A first byte of 7 gives 7 % 5 = 2, the NES store.
-  switch (data[0] % 5) {
+  switch (store) {
     case 0: {
       LauncherModel* m = snes_model();
       // Lasts to the end of this case, so the saves below also run inside the scratch folder.
@@ -230,13 +316,30 @@
       vui_genesis_binds_set_pad(path, 1, 4, 2, 3, -1);
       break;
     }
-    default: {
+    case 4: {
       vui_gb_binds_init(path);
       const std::string got = gb_state(path);
       if (plain) check(got == def.gb);
       vui_gb_binds_set(path, 4, 44);
       break;
     }
+    default: {
+      const PadStore& pads = kPadStores[store - 5];
+      pad_load(pads, dir, path);
+      const std::string got = pad_state(pads, path);
+      if (plain && in.find('[') == std::string_view::npos) check(got == def.pads[store - 5]);
+      pads.remember(path, kPadGuid, "Pad", 20);
+      pads.set(path, kPadGuid, 4, VUI_PAD_SRC_AXIS, 1, -1);
+      pads.set(path, kPadGuid, 5, 0, 0, 0);  // kind 0 unbinds
+      pads.rename(path, kPadGuid, "Renamed");
+      pads.save_profile(path, kPadGuid, "Saved", 1, 30);
+      // The store's own file, with what it kept of the input, has to stand the same checks.
+      pad_load(pads, dir, path);
+      pad_state(pads, path);
+      pads.reset(path, kPadGuid);
+      pads.remove(path, kPadGuid);
+      break;
+    }
   }
   return 0;
 }
